The output path field and its Browse button lose track of what is being converted. Closing an input, or opening one that has no conversion, leaves the previous input's output path in the field. Browse also misreads names: with no dot in the file name it takes the whole path, or the part after a dot in a directory name, as the default extension. An upper-case extension such as UVF gets no file filter. Closing should empty the field, and Browse should offer an extension and filter that fit the name or, failing that, the chosen conversion, so results are not saved under wrong names.

Two faults meet in the output field, and both show up when the user presses Browse. The first is that the field can hold a path that belongs to an input no longer open. The second is that OnBrowse derives the default extension from that path in a way that only works for tidy lower-case names with a dot in the file name.

The stale path comes from CloseInput. It clears input_ and header_, and it blanks the header, the mode label and the message, but it does not touch IDC_OUTPUT. DetectMode writes IDC_OUTPUT only after the `if (!c.convert) return;` check, so an input without a conversion leaves whatever was there. If the field says "/data/m82.fts" from one file and the next file cannot be converted, the field still shows "/data/m82.fts" beside a label for a different file.

The extension fault is in the first lines of OnBrowse. It looks for the last dot in the whole path, and when there is none, it uses the path itself as ext. For "/data/m82" that gives ext the value "/data/m82", which goes to CFileDialog as the default extension. For "/data/run.3/m82" the last dot is in the directory name, so ext becomes "3/m82". Neither value is an extension. The file dialog probably appends the default extension to a chosen name that has none, in which case the saved path would be nonsense.

The filter suffers as well. It is picked by exact comparison with "fts", "uvf" and "exm", and it stays nullptr otherwise. So "/data/M82.UVF" gives ext the value "UVF", no comparison matches, and the dialog opens without a filter, although the UVF filter is plainly the right one. The two odd paths above end up with a null filter in the same way.

For the extension I search for the last dot and the last path separator, and I accept the dot only when it comes after the separator. With "/data/run.3/m82", the separator before m82 lies after the dot, so fileExtension returns an empty string. With "/data/m82.uvf" it returns "uvf", as now. I accept both slash and backslash as separators, because the field is free text and a user may type either. mapconv::BasePath does a related job, but its description leaves open whether the dot belongs to the result, so a small function that states its own rule is safer than arithmetic on the length of that result.

An empty extension then needs a sensible replacement. The dialog already knows one: mode_ says which conversion applies. kExmToFits writes FITS, kFitsToExm writes EXM, and kAipsTableToAips and kIdiToAips both go through the conversion to AIPS UV data, for which "uvf" is the matching choice among the three extensions that Browse knows. So for "/data/m82" with kFitsToExm, the new lines give ext the value "exm" and the EXM filter, where the present lines give "/data/m82" and no filter.

I let the name win over the mode whenever its extension is one of the three. Someone who has typed "m82.uvf" gets the UVF filter today whatever the mode is, and that should not change. The mode steps in only when the extension is missing or has no filter of its own. A name such as "m82.fits" with kExmToFits therefore keeps "fits" as its default extension and gains the FITS filter in place of nullptr. That filter's first pattern is *.fts, but its second entry is for all files, so nothing is out of reach.

Case is ignored only for the lookup. The default extension handed to the dialog keeps the spelling in the field, so "M82.UVF" still passes "UVF", now together with the UVF filter. Each character goes through unsigned char before std::tolower, since a path may contain bytes above 127 and a negative argument there is undefined behaviour. This is the only reason for the new <cctype> include.

Each extension belongs with its filter text, and two lookups now need the pair, one by extension and one by mode. I keep the pairs as three small constants in the anonymous namespace and have both lookups return a pointer to one of them. The three filter strings stay exactly as they are, including the semicolon after *.fts, because this work is about which filter is chosen and not about its wording. When neither lookup finds anything, as with kNoInput or kFitsUnknown and an empty field, the pointer is null, and the dialog gets a null filter and an empty extension, as it does today for an empty path.

For the stale path, CloseInput is the right place. Its other lines already return the controls of one input to their empty state, and it does nothing while busy_ is set, so a running conversion keeps its field. Clearing the field in DetectMode instead would cover a new input but not the close command. OpenInput probably goes through CloseInput before it fills the dialog again, so one line serves both cases, and the early return in DetectMode then leaves an empty field. I add a comment there, because that return now depends on the field having been emptied earlier.

One effect is visible to users: a path typed by hand also disappears when the input is closed. I think that is correct, since it was meant for that input and keeping it invites writing one file's result over another's. The comment at the top of the file describes the way from choice to output, so it should also say that the field belongs to the current input and that Browse can fall back on the mode.

Tests can script the file dialog through the platform's hook and look at the extension and filter it receives. They should pin down "/data/m82" and "/data/run.3/m82" under a known mode, "/data/M82.UVF" for the case rule, and "/data/m82.uvf" to show that an ordinary name behaves as before. A separate check should open a convertible file, close it and expect IDC_OUTPUT to be empty, and then do the same by opening an input without a conversion.

@@ -1,13 +1,17 @@
 /*
  * Takes one input file from choice to converted output. Choosing a file fills the parts list,
  * shows the first part's header and lets mapconv::DetectMode pick the mode that Convert later
- * runs. The conversion runs on a worker thread that reports back through the MapconvReport
+ * runs. The output field belongs to that input: closing the input empties it, and Browse goes by
+ * the mode when the name in the field has no extension that it knows.
+ * The conversion runs on a worker thread that reports back through the MapconvReport
  * methods, whose control updates are messages handled by the dialog's thread. Meanwhile busy_
  * holds off opening, closing and a second start, cancel_ asks the worker to stop, and
  * waitForWorker joins the thread before the dialog goes away.
  */
 #include "CMapconvDlg.h"
 
+#include <cctype>
+
 #include <platcore/CWinThread.h>
 #include <platcore/CWinApp.h>
 #include <platgui/CFileDialog.h>
@@ -23,6 +27,45 @@
 const char kNoMode[] = "NO CONVERTER MODE: IT IS NOT KNOW FITS FILE TYPE";
 // Posted by the worker as its last act: the dialog joins the thread.
 constexpr UINT kWorkerEnded = WM_APP + 1;
+
+// What Browse offers for one kind of output: its extension in lower case and the dialog's filter.
+struct OutputType {
+  const char* ext;
+  const char* filter;
+};
+const OutputType kFitsOutput = {"fts", "FITS files(*.FTS)|*.fts;|All files(*.*)|*.*||"};
+const OutputType kUvfOutput = {"uvf", "UVF files(*.UVF)|*.uvf|All files(*.*)|*.*||"};
+const OutputType kExmOutput = {"exm", "EXM files(*.EXM)|*.exm|All files(*.*)|*.*||"};
+
+// The text after the last dot of the file name, for example "uvf" from "m82.uvf"; empty when the
+// name has no dot. A dot in a directory name does not count.
+std::string fileExtension(const std::string& path) {
+  size_t dot = path.find_last_of('.');
+  size_t slash = path.find_last_of("/\\");
+  if (dot == std::string::npos) return "";
+  if (slash != std::string::npos && dot < slash) return "";
+  return path.substr(dot + 1);
+}
+
+// The output type with this extension, ignoring case; null when there is none.
+const OutputType* outputTypeOfExtension(std::string ext) {
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const OutputType* type : {&kFitsOutput, &kUvfOutput, &kExmOutput}) {
+    if (ext == type->ext) return type;
+  }
+  return nullptr;
+}
+
+// The output type that the conversion of this mode writes; null when the mode converts nothing.
+const OutputType* outputTypeOfMode(int mode) {
+  switch (mode) {
+    case mapconv::kExmToFits: return &kFitsOutput;
+    case mapconv::kFitsToExm: return &kExmOutput;
+    case mapconv::kAipsTableToAips:
+    case mapconv::kIdiToAips: return &kUvfOutput;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +150,8 @@
   input_.clear();
   header_.clear();
   SetDlgItemText(IDC_HEADER, "");
+  // The path was meant for this input; the next one may have no conversion to replace it.
+  SetDlgItemText(IDC_OUTPUT, "");
   SetDlgItemText(IDC_MODE_LABEL, "");
   SetDlgItemText(IDC_MESSAGE, "");
   ClearLog();
@@ -165,6 +210,8 @@
   }
   mode_ = c.mode;
   SetDlgItemText(IDC_MODE_LABEL, c.label.c_str());
+  // Without a conversion there is no output path either: the field stays empty, as CloseInput left
+  // it.
   if (!c.convert) return;
   setConvertMode(true);
   SetDlgItemText(IDC_OUTPUT, c.output.c_str());
@@ -172,15 +219,13 @@
 
 void CMapconvDlg::OnBrowse() {
   std::string path = outputPath();
-  size_t dot = path.find_last_of('.');
-  // The text after the last dot, for example "uvf" from "m82.uvf"; it serves as the default
-  // extension and picks the filter.
-  std::string ext = dot == std::string::npos ? path : path.substr(dot + 1);
-  const char* filter = nullptr;
-  if (ext == "fts") filter = "FITS files(*.FTS)|*.fts;|All files(*.*)|*.*||";
-  if (ext == "uvf") filter = "UVF files(*.UVF)|*.uvf|All files(*.*)|*.*||";
-  if (ext == "exm") filter = "EXM files(*.EXM)|*.exm|All files(*.*)|*.*||";
-  CFileDialog dlg(FALSE, ext.c_str(), path.c_str(), OFN_CREATEPROMPT, filter, this);
+  // Serves as the default extension and picks the filter.
+  std::string ext = fileExtension(path);
+  const OutputType* type = outputTypeOfExtension(ext);
+  // A missing extension, or one without a filter of its own, leaves the choice to the conversion.
+  if (!type) type = outputTypeOfMode(mode_);
+  if (ext.empty() && type) ext = type->ext;
+  CFileDialog dlg(FALSE, ext.c_str(), path.c_str(), OFN_CREATEPROMPT, type ? type->filter : nullptr, this);
   dlg.m_ofn.lpstrTitle = "Output file";
   if (dlg.DoModal() == IDOK) SetDlgItemText(IDC_OUTPUT, dlg.GetPathName());
 }
